The tests for SQL literals promise that one table of cases goes through each function writing the same kind of value, but several writers are missing. Decimals are not checked as parameter values across the tables, and the text cases skip the appending writers for a single text and the ASCII-only writers. Nothing covers half a surrogate pair, or a quote or non-ASCII character at different positions in longer text. Please extend the tests to cover these, including that ASCII-only writers leave the output untouched when they refuse. Production code stays as it is.

The point of these tests is that functions writing the same kind of value cannot drift apart, and that only works if each of them sees the same cases. The decimal loop calls sfg_FloatToStr and appendFloatLiteral for each value, and the text loop calls QuotedStr and sqlValueLiteral for each text. The headers declare more writers than that: sqlTextLiteral, appendTextLiteral, appendQuotedStr, appendAsciiTextLiteral and appendAsciiTextLiterals. A mistake in one of those would pass both loops as they stand.

For decimals the missing writer is sqlValueLiteral. Its header promises plain fixed-point text for a decimal, which is the same form that sfg_FloatToStr is documented to give, without the quotes that appendFloatLiteral adds. So the expected text already exists in both decimal loops: c.text in the table and general in the generated values. One more comparison in each place is enough, and no new expected values have to be invented.

Take 0.1 + 0.2 as an example. The present table checks that sfg_FloatToStr gives 0.3 and that the appending form gives x='0.3'. If sqlValueLiteral wrote 0.30000000000000004 for the same double, this table would not notice. With the new comparison it must give 0.3, bare. The generated values get the same treatment, so a difference in rounding at some less obvious magnitude also has a chance to show.

For text I prefer a small helper to a longer loop body. expectTextLiteral takes a text and its expected literal and puts the text through QuotedStr, sqlTextLiteral, sqlValueLiteral, appendQuotedStr, appendTextLiteral and appendAsciiTextLiteral. The two checks now in the loop move into it unchanged in meaning, so nothing is lost. The reason for a helper is that a second test needs the same set of calls, and two copies of that set could themselves drift apart.

The appending functions start from x= in the helper, as the list checks already do. A function that assigned to out instead of appending would give the right literal from an empty string, and only text already present reveals the error. A SCOPED_TRACE with the text replaces the message that each check carried, so a failure still says which input was at fault.

appendAsciiTextLiteral needs a different expectation, because it may refuse. Its contract is true with the literal appended for ASCII text, and false with out left as it was for any other. The helper derives which of the two applies from the expected literal: the N prefix is present exactly when the text holds a non-ASCII character. For O'Neil the function must return true and leave x='O''Neil'. For Zoë it must return false and leave x=, with no opening quote or partial text behind.

Two more rows are worth having in the text table. The letter ħ is U+0127, and its low byte is 0x27, the code of the apostrophe. A scan that narrowed characters to bytes would take it for a quote and double it, or miss that it lies outside ASCII. The typographic apostrophe in it’s looks like a quote but is a different character, so it must stay single. Both rows go at the end, because the list check below relies on the first three rows being the ASCII ones.

The texts in the table are short. A writer that examines several characters at once, which is a plausible implementation for the ASCII-only functions, can be right on short texts and wrong at the edge of a block or in the remainder. I do not know that any of them works this way, but the test should not depend on that. So a new test takes lengths from 1 to 40 and puts a quote, and then separately ë, at each position of a run of the letter a.

The expected literals in that test are simple to build without copying the logic under test. For the quote, the single character at the chosen position is replaced by two; with length 3 and position 1, the text a'a becomes 'a''a'. For ë the text itself is wrapped in N'...', so aëa becomes N'aëa'. The number of combinations stays in the low thousands, which is small for plain string work.

The list check now covers only appendQuotedStrs. appendAsciiTextLiterals is documented to write the literals of ASCII texts, each followed by the separator, so for the first three rows it must return true and produce the very same x='O''Neil','','ABC 123 ~', string. I place that check directly after the existing one, where the same expected text makes the pairing obvious.

Refusal of a list is more delicate than refusal of one text. If the third entry is beyond ASCII, a function working entry by entry may already have written two literals when it finds out, and it then has to take them back. A separate test therefore puts Zoë in turn at each place of a four-entry list and expects false with out still x=. The last place is the most telling, since three literals could be left behind there.

Half a surrogate pair is the remaining gap. SqlValues.h says that it becomes U+FFFD, so that no statement carries one, yet the only surrogates in the text table form the whole emoji. The new test uses a high half alone, a low half alone, a half at the end of the text, a half before a quote, the two halves in the wrong order, and halves next to a whole pair. A high half followed by 's, for example, must give N'�''s': the half is replaced, and the quote after it is still doubled rather than swallowed as its partner.

That promise stands in the comment for QuotedStr, with appendQuotedStr and appendQuotedStrs described as writing the same literal. The comment on sqlTextLiteral does not repeat it. I therefore run these cases only through the three QuotedStr-style functions and not through expectTextLiteral. The other writers probably behave the same way, but a test should not turn a guess into a requirement.

All expectations come from the header contracts or from expected texts already in these tests, so the program itself should need no change. I leave out NaN, infinities and other variant types, because the contracts say too little about the numbers and those types are not about writers agreeing with one another. What should hold afterwards is simple: whichever of these functions a caller picks for a decimal or a text, the tables apply to it too.

@@ -45,6 +45,8 @@
                  {1.0 / 3.0, "0.333333333333333"}};
     for (const auto &c : cases) {
         EXPECT_EQ(sfg_FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+        // As a parameter value the number is the same text, without quotes.
+        EXPECT_EQ(sqlValueLiteral(c.value), QString::fromLatin1(c.text)) << c.text;
         // The appending form must keep the text already there, and it puts the number in quotes.
         QString appended = QStringLiteral("x=");
         appendFloatLiteral(appended, c.value);
@@ -111,11 +113,36 @@
         const QString general = QString::number(v, 'g', 15);
         // Seventeen digits identify a double exactly, so a failure shows which value was rounded.
         EXPECT_EQ(sfg_FloatToStr(v), general) << QString::number(v, 'g', 17).toStdString();
+        EXPECT_EQ(sqlValueLiteral(v), general) << QString::number(v, 'g', 17).toStdString();
         QString appended;
         appendFloatLiteral(appended, v);
         EXPECT_EQ(appended, QLatin1Char('\'') + general + QLatin1Char('\''))
             << QString::number(v, 'g', 17).toStdString();
     }
+}
+
+// Puts one text through each function that writes a single text literal. The appending ones start
+// from "x=", which they must keep.
+void expectTextLiteral(const QString &text, const QString &literal) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(QuotedStr(text), literal);
+    EXPECT_EQ(sqlTextLiteral(text), literal);
+    EXPECT_EQ(sqlValueLiteral(text), literal);
+
+    const QString appended = QStringLiteral("x=") + literal;
+    QString out = QStringLiteral("x=");
+    appendQuotedStr(out, text);
+    EXPECT_EQ(out, appended);
+    out = QStringLiteral("x=");
+    appendTextLiteral(out, text);
+    EXPECT_EQ(out, appended);
+
+    // The ASCII-only function writes the same literal, or refuses the text and leaves out as it
+    // was. The N prefix of the expected literal tells which of the two is due.
+    const bool ascii = !literal.startsWith(QLatin1Char('N'));
+    out = QStringLiteral("x=");
+    EXPECT_EQ(appendAsciiTextLiteral(out, text), ascii);
+    EXPECT_EQ(out, ascii ? appended : QStringLiteral("x="));
 }
 
 // Quotes are doubled in both forms, and the N prefix appears only when a character lies outside
@@ -129,12 +156,15 @@
                  {QStringLiteral("ABC 123 ~"), QStringLiteral("'ABC 123 ~'")},
                  {QStringLiteral("Zoë"), QStringLiteral("N'Zoë'")},
                  {QStringLiteral("Ωμ's"), QStringLiteral("N'Ωμ''s'")},
-                 {QStringLiteral("中文😀"), QStringLiteral("N'中文😀'")}};
+                 {QStringLiteral("中文😀"), QStringLiteral("N'中文😀'")},
+                 // The low byte of ħ (U+0127) is the code of the quote, and ’ only looks like
+                 // one: neither may be doubled.
+                 {QStringLiteral("ħ"), QStringLiteral("N'ħ'")},
+                 {QStringLiteral("it’s"), QStringLiteral("N'it’s'")}};
     QStringList texts;
     QString literals;
     for (const auto &c : cases) {
-        EXPECT_EQ(QuotedStr(c.text), c.literal) << c.text.toStdString();
-        EXPECT_EQ(sqlValueLiteral(c.text), c.literal) << c.text.toStdString();
+        expectTextLiteral(c.text, c.literal);
         texts << c.text;
         // The separator follows every value, the last one included, just as appendQuotedStrs
         // writes it.
@@ -144,6 +174,10 @@
     QString list = QStringLiteral("x=");
     // The first three cases are the ASCII ones, so no N may appear in this list.
     appendQuotedStrs(list, std::span(texts.constData(), 3), QLatin1Char(','));
+    EXPECT_EQ(list, QStringLiteral("x='O''Neil','','ABC 123 ~',"));
+    // The ASCII-only function accepts these three and writes the same list.
+    list = QStringLiteral("x=");
+    EXPECT_TRUE(appendAsciiTextLiterals(list, std::span(texts.constData(), 3), QLatin1Char(',')));
     EXPECT_EQ(list, QStringLiteral("x='O''Neil','','ABC 123 ~',"));
     list = QStringLiteral("x=");
     appendQuotedStrs(list, std::span(texts.constData(), texts.size()), QLatin1Char(','));
@@ -152,6 +186,76 @@
     // itself.
     EXPECT_EQ(QuotedStrArray({QStringLiteral("VIPVMA"), QStringLiteral("Zoë")}),
               QStringLiteral("'VIPVMA', N'Zoë'"));
+}
+
+// A quote or a non-ASCII character counts wherever it stands. The lengths run up to 40, so that a
+// scan taking several characters at a time would meet it at each place of a block and in the
+// remainder after the last one.
+TEST(SqlLiteralTest, TextLiteralsHoldAtEveryPosition) {
+    for (int length = 1; length <= 40; ++length) {
+        const QString plain(length, QLatin1Char('a'));
+        expectTextLiteral(plain, QLatin1Char('\'') + plain + QLatin1Char('\''));
+        for (int at = 0; at < length; ++at) {
+            QString quote = plain;
+            quote[at] = QLatin1Char('\'');
+            QString doubled = plain;
+            doubled.replace(at, 1, QStringLiteral("''"));
+            expectTextLiteral(quote, QLatin1Char('\'') + doubled + QLatin1Char('\''));
+
+            QString national = plain;
+            national[at] = QChar(0x00EB); // ë
+            expectTextLiteral(national, QStringLiteral("N'") + national + QLatin1Char('\''));
+        }
+    }
+}
+
+// One text beyond ASCII refuses the whole list, wherever it stands: the literals of the texts
+// before it must not stay behind in out.
+TEST(SqlLiteralTest, AsciiListIsWrittenWholeOrNotAtAll) {
+    const QStringList ascii = {QStringLiteral("01"), QStringLiteral("O'Neil"), QString(),
+                               QStringLiteral("B")};
+    for (qsizetype at = 0; at < ascii.size(); ++at) {
+        QStringList mixed = ascii;
+        mixed[at] = QStringLiteral("Zoë");
+        QString list = QStringLiteral("x=");
+        EXPECT_FALSE(appendAsciiTextLiterals(list, std::span(mixed.constData(), mixed.size()),
+                                             QLatin1Char(',')))
+            << at;
+        EXPECT_EQ(list, QStringLiteral("x=")) << at;
+    }
+}
+
+// Half a surrogate pair becomes U+FFFD, while a whole pair beside it stays. The character after a
+// high half is not its partner unless it is a low half, so a quote there is still doubled.
+TEST(SqlLiteralTest, HalfASurrogatePairIsReplaced) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar mark(0xFFFD);
+    const QString pair = QStringLiteral("😀");
+    const struct {
+        QString text;
+        QString body; // what stands between the quotes of the literal
+    } cases[] = {{QString(high), QString(mark)},
+                 {QString(low), QString(mark)},
+                 {QStringLiteral("ab") + high, QStringLiteral("ab") + mark},
+                 {QString(high) + QStringLiteral("'s"), QString(mark) + QStringLiteral("''s")},
+                 {QString(low) + high, QString(mark) + mark},
+                 {QString(high) + pair, QString(mark) + pair},
+                 {pair + low, pair + mark}};
+    QStringList texts;
+    QString literals;
+    for (const auto &c : cases) {
+        const QString literal = QStringLiteral("N'") + c.body + QLatin1Char('\'');
+        EXPECT_EQ(QuotedStr(c.text), literal) << c.body.toStdString();
+        QString appended = QStringLiteral("x=");
+        appendQuotedStr(appended, c.text);
+        EXPECT_EQ(appended, QStringLiteral("x=") + literal) << c.body.toStdString();
+        texts << c.text;
+        literals += literal + QLatin1Char(',');
+    }
+    QString list;
+    appendQuotedStrs(list, std::span(texts.constData(), texts.size()), QLatin1Char(','));
+    EXPECT_EQ(list, literals);
 }
 
 TEST(SqlLiteralTest, ParametersBecomeLiteralsOutsideQuotedParts) {
